The transform code in `GameObject` repeats itself. `setPosition` and `setEulerAngles` each store a local value and mark the world matrix stale by hand. The walk up the parent chain is written out twice. The rule for the scale above a root object also appears twice. `SetParent` mixes relinking with keeping the world placement, so it works out world values even when `keepWorld` is false.

Please simplify this so that each of these rules is stated once and the two halves of `SetParent` read separately. Callers must get the same positions, angles, scales and assertions as today.

The transform members of `GameObject` are short, but they share rules that are spelled out again at each point of use. I count three such rules: storing a local value together with `worldDirty_`, walking from an object up through its parents, and treating a root object as if it stood under a scale of one. `SetParent` touches all three, which is why it is the longest and least readable function of the group.

The first rule is the stale mark. `setPosition` assigns `localPosition_` and then sets `worldDirty_`, and `setEulerAngles` does the same with `localEulerAngles_`. The class already has `setLocalPosition`, `setLocalEulerAngles` and `setLocalScale`, which do exactly that pair of assignments. `SetParent` is subtler: it assigns `localScale_` directly and sets no mark next to it, which is correct only because `worldDirty_` was set a few lines earlier. If the world setters and `SetParent` go through the local setters, the value and its mark can no longer drift apart there.

The second rule is the walk up the chain. `activeInHierarchy` loops from `this` through the parents and fails on the first inactive object. `SetParent` loops from the new parent through its parents and asserts that none of them is `this`. Both ask whether a condition holds for an object and for everything above it. I give that question one small template, `HoldsUpwards`, which takes the starting object and a predicate. A null start answers true, which is what detaching an object needs, because there is nothing above it to check.

I keep the predicate for the ancestry check in a named local, `isOther`, instead of writing the lambda inside `assert`. A build with assertions disabled then leaves a variable that nothing reads, so it carries `[[maybe_unused]]`. That build also no longer contains a loop whose body has vanished. The template itself is always used, since `activeInHierarchy` calls it in every build.

The third rule is the scale. `lossyScale` returns `localScale_` early for a root, while the end of `SetParent` picks `Vec3::One()` when there is no parent. These are the same statement in two forms. `ScaleAbove` says it once, and `lossyScale` becomes the product of that value and `localScale_`. For a root with local scale (2, 3, 1), the present code returns (2, 3, 1) directly. The new code multiplies (1, 1, 1) by it and also gets (2, 3, 1), because multiplying a float by one is exact.

I considered the same treatment for angles, with a zero vector standing above a root, and decided against it for reading them. Adding positive zero to a negative zero gives positive zero, so `eulerAngles` could return a differently signed zero for a root. The two compare equal, but a simplification has no reason to change even that. I therefore leave `eulerAngles` alone, and `setEulerAngles` keeps its conditional expression. Likewise `setPosition` still stores the given point untouched for a root, instead of passing it through an identity matrix.

The inverse of the scale product is the division at the end of `SetParent`, which keeps the old local value on an axis where the parent's scale is zero. I move it beside the product, as `DivideScale` next to `MultiplyScale`, so that the two directions can be compared at a glance. The comment about a flattened parent moves with it. Suppose the world scale is (2, 2, 1), the new parent's scale is (0.5, 1, 0) and the old local scale is (2, 2, 1). Both versions give (4, 2, 1): 2 / 0.5 on x, 2 / 1 on y, and the kept 1 on z.

That leaves the shape of `SetParent`. Today it reads `position()`, `eulerAngles()` and `lossyScale()` before relinking, whatever `keepWorld` says, and throws the three values away when it is false. `BlockList.cpp` passes false, so this path is in real use. These getters consult the parent, and the position needs the parent's world matrix, so the discarded work grows with the depth of the tree.

I make the `keepWorld` case a wrapper around the plain one: read the three world values, call `SetParent(parent, false)`, then set position, angles and scale again. What remains below it is only relinking. Guarding the reads with a second `if (keepWorld)` would also avoid the wasted work, but it would need mutable variables declared outside the block and a second test after the relinking. A separate private member for the relinking would be reasonable too, but it would have to be declared in the header, and the existing parameter already expresses the difference.

The recursion goes exactly one level deep, since the inner call passes false. The early return for an unchanged parent has already been taken by then, so the inner call always does its work, and `NoteActivation` runs once per change of parent as it does now. The world values are still read while the old parent is in place. The one difference in order is that they are now read before the assertions. The getters only read the existing chain, so an attempt to make an object its own child still stops at the same message.

The order after relinking stays position, then angles, then scale. None of the three depends on the others, because each is solved against the new parent and not against the object itself. `DivideScale` receives `localScale_` as its fallback, and at that moment it is still the old local scale because nothing has written it yet. When the object is detached, `ScaleAbove` gives one on each axis, so the world scale becomes the local scale unchanged.

Since the goal is unchanged results, the useful tests pin down the edges. One should move an object between two scaled and rotated parents with `keepWorld` and compare its world position, angles and scale before and after. Another should use a parent with a zero scale on one axis and check that the old local value survives there. A third should reparent with `keepWorld` false and check that the local values are untouched. An object under an inactive grandparent should still report `activeInHierarchy()` as false, and a root should report its own flag.

@@ -10,15 +10,38 @@
 
 namespace gridfall {
 
+namespace {
+
+// Whether `holds` is true of an object and of every object above it; true when there is no object.
+template <class Predicate>
+bool HoldsUpwards(const GameObject* object, Predicate holds) {
+  for (; object; object = object->parent())
+    if (!holds(*object)) return false;
+  return true;
+}
+
+// The world scale that a local scale under `parent` is relative to; a root stands under scale one.
+Vec3 ScaleAbove(const GameObject* parent) { return parent ? parent->lossyScale() : Vec3::One(); }
+
+// Scales combine component by component: the world scale of `local` under a parent scaled `above`.
+Vec3 MultiplyScale(Vec3 above, Vec3 local) { return {above.x * local.x, above.y * local.y, above.z * local.z}; }
+
+// The reverse: the local scale that shows as `world` under a parent scaled `above`.
+// Under a parent flattened to zero on an axis the old local value is as good as any.
+Vec3 DivideScale(Vec3 world, Vec3 above, Vec3 old) {
+  auto divide = [](float value, float by, float fallback) { return by != 0 ? value / by : fallback; };
+  return {divide(world.x, above.x, old.x), divide(world.y, above.y, old.y), divide(world.z, above.z, old.z)};
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name, ObjectHandle handle)
     : engine_(&engine), name_(std::move(name)), handle_(handle) {}
 
 GameObject::~GameObject() = default;
 
 bool GameObject::activeInHierarchy() const {
-  for (const GameObject* object = this; object; object = object->parent_)
-    if (!object->activeSelf_) return false;
-  return true;
+  return HoldsUpwards(this, [](const GameObject& object) { return object.activeSelf(); });
 }
 
 Vec3 GameObject::position() const {
@@ -26,8 +49,7 @@
 }
 
 void GameObject::setPosition(Vec3 world) {
-  localPosition_ = parent_ ? parent_->worldToLocal().TransformPoint(world) : world;
-  worldDirty_ = true;
+  setLocalPosition(parent_ ? parent_->worldToLocal().TransformPoint(world) : world);
 }
 
 Vec3 GameObject::eulerAngles() const {
@@ -35,14 +57,11 @@
 }
 
 void GameObject::setEulerAngles(Vec3 world) {
-  localEulerAngles_ = parent_ ? world - parent_->eulerAngles() : world;
-  worldDirty_ = true;
+  setLocalEulerAngles(parent_ ? world - parent_->eulerAngles() : world);
 }
 
 Vec3 GameObject::lossyScale() const {
-  if (!parent_) return localScale_;
-  const Vec3 above = parent_->lossyScale();
-  return {above.x * localScale_.x, above.y * localScale_.y, above.z * localScale_.z};
+  return MultiplyScale(ScaleAbove(parent_), localScale_);
 }
 
 Mat4 GameObject::localToWorld() const {
@@ -70,14 +89,23 @@
 
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
   if (parent == parent_) return;
+  if (keepWorld) {
+    // Note where the object stands, move it under the new parent, then put it back there.
+    const Vec3 worldPosition = position();
+    const Vec3 worldAngles = eulerAngles();
+    const Vec3 worldScale = lossyScale();
+    SetParent(parent, false);
+    setPosition(worldPosition);
+    setEulerAngles(worldAngles);
+    setLocalScale(DivideScale(worldScale, ScaleAbove(parent_), localScale_));
+    return;
+  }
+
   engine_->NoteActivation();
-  for (const GameObject* above = parent; above; above = above->parent_)
-    assert(above != this && "an object cannot become a child of itself or of its own descendant");
+  [[maybe_unused]] const auto isOther = [this](const GameObject& object) { return &object != this; };
+  assert(HoldsUpwards(parent, isOther) && "an object cannot become a child of itself or of its own descendant");
   assert(!parent || !parent->destroyed_);
 
-  const Vec3 worldPosition = position();
-  const Vec3 worldAngles = eulerAngles();
-  const Vec3 worldScale = lossyScale();
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::find(siblings.begin(), siblings.end(), this));
@@ -85,15 +113,6 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   worldDirty_ = true;
-  if (!keepWorld) return;
-
-  setPosition(worldPosition);
-  setEulerAngles(worldAngles);
-  const Vec3 above = parent_ ? parent_->lossyScale() : Vec3::One();
-  // Under a parent flattened to zero on an axis the old local value is as good as any.
-  auto divide = [](float world, float parentScale, float old) { return parentScale != 0 ? world / parentScale : old; };
-  localScale_ = {divide(worldScale.x, above.x, localScale_.x), divide(worldScale.y, above.y, localScale_.y),
-                 divide(worldScale.z, above.z, localScale_.z)};
 }
 
 GameObject* GameObject::GetChild(int index) const {
